Keep a newly placed sticker on its page. When a sticker is placed with the tool, its height follows the image while its width stays, and nothing checks the result against the page. A tall image, or a spot near the bottom edge, gives a sticker that runs off the page. A box that reaches over an edge should be moved just far enough to lie on the page. A box larger than the page should first be shrunk in the image's proportions until it fits. Boxes that already fit, and stickers whose image cannot be read, should stay as they are.

For a sticker placed with the tool, setAnnotData takes the image's size, sets m_ratio to width over height and then sets the rectangle's height to rect.width() / m_ratio. That is the right proportion, but it is also the last word on the box. The position was chosen before the height was known, so whoever chose it could not have allowed for a tall image. Neither the new height nor the resulting bottom edge is compared with the page.

Two inputs show the effect on a page from 0 to 600 across and 0 to 800 down. A 100 wide box at (250, 300) with a 200 by 3200 image gets the ratio 0.0625 and a height of 1600, so it runs from 300 to 1900, far below the page's end at 800. A 100 wide box whose top is at 700, with a 200 by 400 image, becomes 200 high and ends at 900. The second box would fit on the page easily and is only in the wrong place.

So there are two cases, and they need different treatment. A box that fits by size should only be moved, because shrinking it would change a size that is perfectly usable. A box that is larger than the page cannot be helped by moving, so it has to shrink first, by one factor for both sides to keep the image's proportions. The factor is the smallest of 1.0, page width over box width and page height over box height. With the new lines the first example gets the factor 0.5 and becomes 50 by 800 at (275, 0), and the second keeps its 100 by 200 and moves up to a top of 600.

When the box shrinks, I keep its horizontal centre, so the narrower sticker stays in the middle of the strip the user chose. The left edge is computed as the old left plus half the lost width. With a factor of 1.0 that adds exactly zero, so a box that already fits keeps its left edge without any rounding. The top stays where it was until the move onto the page.

The move itself already exists in StickerScaling::drag, where a sticker at its smallest with too little room is pushed onto the page by a max and min on each axis. I want the same rule for placing, so I give it a name and call it from both places; drag then computes exactly what it computes today. Calling drag itself for the placement does not suit, since it works from a dragged handle and a pointer, and a new sticker has neither.

The correction belongs on the record's rectangle, right after the height is set, and not on the item alone. The sticker is created from its record, so limiting only the item would probably let the stored box and the displayed one disagree. The limit applies to the box without the handle margin, so for a sticker flush with an edge the frame and handles can reach slightly over it. Limiting the margin as well would shift stickers that lie entirely on the page but close to an edge, and I do not want to move those.

Some edge cases remain. Without a page item the rectangle passed for the page is empty, and the box is returned untouched; a box without area is returned untouched too, which also keeps a zero width out of the division. The branch for an image that cannot be read promises that the box is kept, so I leave it alone. An extremely narrow image can end up as a very thin sticker, but it is entirely on the page and still in proportion, which I prefer to enforcing a minimum that would push it off again.

Tests should pin both examples with their exact rectangles and a box over the right edge, which moves left with its size unchanged. They should also cover a 400 by 200 image in a 100 wide box in the middle of the page, which still becomes 50 high at the same position. A drag that ends in the push onto the page should give the same rectangle as before.

@@ -4,7 +4,8 @@
  * the item's box in the record when the two differ. Handle drags go through StickerScaling::drag,
  * which takes the present rectangle and returns the next one with the handle to go on with, so
  * each move builds on the one before. Records arrive through setAnnotData or the hub's commentAdd
- * signal and set the box, the ratio and the opacity.
+ * signal and set the box, the ratio and the opacity. A sticker being placed gets its height from
+ * the image here, and its box is then made to lie on the page.
  */
 #include "annotation/stickeritem.h"
 
@@ -69,6 +70,31 @@
     if (sy < 0)
         return sx < 0 ? AnnotBoxItem::HandleTopLeft : AnnotBoxItem::HandleTopRight;
     return sx < 0 ? AnnotBoxItem::HandleBottomLeft : AnnotBoxItem::HandleBottomRight;
+}
+
+// The rectangle moved by the least that brings it onto the page. One larger than the page is put
+// at the page's left or top edge and reaches over the opposite one.
+QRectF pushedOntoPage(QRectF rect, const QRectF &page)
+{
+    rect.moveLeft(std::max(page.left(), std::min(rect.left(), page.right() - rect.width())));
+    rect.moveTop(std::max(page.top(), std::min(rect.top(), page.bottom() - rect.height())));
+    return rect;
+}
+
+// The box, without margins, of a sticker being placed: shrunk in proportion when it is larger than
+// the page, then moved onto it. A box that lies on the page already is returned as it is, and so is
+// any box when there is no page to fit.
+QRectF placedOnPage(const QRectF &box, const QRectF &page)
+{
+    if (page.isEmpty() || box.isEmpty())
+        return box;
+    // One factor for both sides keeps the image's proportions. On a page 800 high a box of 100 by
+    // 1600 is halved to 50 by 800.
+    const double scale = std::min({1.0, page.width() / box.width(), page.height() / box.height()});
+    const QSizeF size = box.size() * scale;
+    // A narrower box stays centred in the width it was given.
+    const double left = box.left() + (box.width() - size.width()) / 2;
+    return pushedOntoPage(QRectF(QPointF(left, box.top()), size), page);
 }
 
 } // namespace
@@ -147,8 +173,7 @@
         rect.moveTop(current.center().y() - height / 2);
     if (!page.isEmpty()) {
         // At its smallest with too little room the sticker is pushed onto the page, as a moved one is.
-        rect.moveLeft(std::max(page.left(), std::min(rect.left(), page.right() - rect.width())));
-        rect.moveTop(std::max(page.top(), std::min(rect.top(), page.bottom() - rect.height())));
+        rect = pushedOntoPage(rect, page);
     }
     // After a crossing the mirrored handle has its anchor on the same fixed side, so the next call
     // continues from there.
@@ -206,8 +231,9 @@
         applyRecord();
         return;
     }
-    // Placed with the tool: the width stays, the height follows the image. An image that cannot be read or has no
-    // area keeps the record's box.
+    // Placed with the tool: the width stays, the height follows the image. A box that then reaches over the page's
+    // edge is moved onto the page, and shrunk first if it is larger than the page. An image that cannot be read or
+    // has no area keeps the record's box.
     QImageReader reader(m_record->imagePath);
     // The size usually comes from the file's header; the whole image is decoded only when the
     // format does not report it.
@@ -219,6 +245,8 @@
         m_ratio = float(image.width()) / float(image.height());
         // A 100 wide box with a 400 by 200 image becomes 50 high.
         rect.setHeight(rect.width() / m_ratio);
+        // The place was chosen before the height was known.
+        rect = StickerScaling::placedOnPage(rect, pageItem() ? pageItem()->boundingRect() : QRectF());
     } else {
         qWarning() << "sticker image cannot be read; its box is kept";
         m_ratio = rect.height() > 0 ? float(rect.width() / rect.height()) : 1.0f;
